When a pattern loops, a note that is still sounding at the end of the cycle is cut off on the spot. Its level drops straight to zero at the wrap, which is a click in the output and makes long decaying tails impossible. In a looping pattern, a note that starts within the cycle should ring on past the wrap until its own duration is over, without getting louder than its gain where it overlaps its own repeat. The first cycle, notes that fit in the cycle, and one-shot patterns should sound as they do now.

In sampleAt, the position is `n % cycle_`, and each note's envelope is worked out from that position alone. A note sounds while `ms` lies from `At` up to, but not including, `At + Dur`. Nothing there remembers that a note began in an earlier cycle, so once the position wraps to 0, a note whose end lies beyond the cycle is simply outside its window. The release ramp does not help, because it is measured from the note's own end, which the position never reaches.

Take a looping pattern with `CycleMs` 1000 and a flat note with `At` 900 and `Dur` 200. At sample 47999, `ms` is about 999.98, the note is well past its attack and about 100 ms from its end, so its envelope is 1. At sample 48000, `ms` is 0, which is below 900, so the note is skipped and contributes 0. That step from full level to silence is the click, and the second 100 ms of the note is never heard.

The natural remedy is to evaluate the same envelope at later positions. If `n / cycle_` cycles have already been played, the copy of the note that began k cycles ago is now at `ms + k * CycleMs`. In the example, sample 50400 is 50 ms into the second cycle. The present code gives 0 there. With the carried copy the position is 1050, which is 150 ms into the note and 50 ms from its end, so the envelope is 1. At 95 ms into the second cycle the position is 1095, 5 ms from the end, and the ordinary release gives 0.5. The note therefore fades out as written.

To evaluate the envelope at more than one position, I move it out of the loop into a helper that takes the note and a time in milliseconds and returns 0 outside the note. I keep the arithmetic as it is, including computing the remaining time as `end - ms` instead of deriving it from the elapsed time, so that rounding does not shift for existing patterns. A second helper walks the earlier cycles and stops as soon as a position reaches the note's end.

The copies have to be combined with care. Adding them looks obvious, but the phase uses absolute time `t`, so every copy of one note runs through the oscillator at the same phase, and their levels would add up in full. A flat note with `Dur` 3000 in a 1000 ms cycle would have three copies at level 1 in mid-cycle from the third cycle on, which is three times its gain. Taking the largest level avoids this: the oscillator runs once per frequency, and the note stays within its gain. It also makes that long note hold steadily across the wrap, where today it ramps in again every cycle.

The maximum suits decaying notes too. With `Decay` set, `Dur` 3000 and `CycleMs` 2000, the tail at the wrap is at e^(-10/3), about 0.036, and today it falls to 0 there. With the carried level it stays at about 0.036, and the new strike takes over once its attack ramp rises above the tail. At 1 ms into the cycle the new strike is already at about 0.1, so the hand-over is quick and has no step.

Some cases must not change. During the first cycle `n / cycle_` is 0, so nothing is carried. A note whose `At + Dur` is no greater than `CycleMs` stops the walk at its first check, because `ms + CycleMs` is already at or past its end. A cycle length of 0 gives no passes, which also avoids the division. A note whose `At` is at or beyond `CycleMs` never sounds today, and without a guard its shifted window would suddenly become audible one cycle later, so the helper returns 0 for it.

One-shot patterns need no separate branch. Fill ends them once `n_` reaches `cycle_`, so sampleAt is never asked for a later cycle. A note that runs past the end is still cut there, and I say so in the comment in Fill because the two modes now differ. This matches the callers: ringtones are created with looping on, while the short beeps are created with it off.

Fill runs on the device's real-time thread, so the extra work must allocate nothing and stay small. The walk only does arithmetic, and its number of steps is bounded by how many cycles the note spans. For a note that fits in its cycle, the cost is a couple of comparisons. Whether any pattern in the ringtone table has notes running past its cycle still has to be checked, since such a pattern would sound different from its second cycle on.

A test should render two cycles of the 900 ms example and check that the output is non-zero 50 ms after the wrap and silent from 100 ms until the note starts again. It should also check that a note several cycles long never exceeds its gain, that a note starting beyond the cycle stays silent, and that a one-shot of the same pattern still finishes after 48000 samples.

@@ -1,7 +1,8 @@
 /*
  * Tone sources that fill float buffers. PatternGenerator mixes timed notes, each with an envelope,
- * over a cycle. SampleGenerator plays a stored buffer. For both, Fill returns true once the sound
- * has ended, after zero-filling what remains of the buffer.
+ * over a cycle; in a loop, a note that runs past the cycle's end rings on into the next one.
+ * SampleGenerator plays a stored buffer. For both, Fill returns true once the sound has ended,
+ * after zero-filling what remains of the buffer.
  */
 #include "audio/tones.hpp"
 
@@ -20,6 +21,39 @@
 double square(double phase) { return std::sin(phase) >= 0 ? 1.0 : -1.0; }
 // asin(sin) folds the phase into -π/2..π/2, and the scale maps that onto -1..1.
 double triangle(double phase) { return std::asin(std::sin(phase)) * 2.0 / std::numbers::pi; }
+
+// The note's level, 0..1, at ms from the start of the cycle it began in; 0 outside the note.
+double envelope(const Note& note, double ms) {
+  double at = note.At;
+  double end = static_cast<double>(std::int64_t{note.At} + note.Dur);
+  if (ms < at || ms >= end) return 0;
+  double el = ms - at;
+  if (note.Decay) {
+    // Decay falls to e^-5, about 0.0067, at the note's end. A 10 ms attack ramp applies on top:
+    // at el 5 ms it halves the envelope.
+    double e = std::exp(-kDecayRate * el / note.Dur);
+    if (el < kRampMs) e *= el / kRampMs;
+    return e;
+  }
+  // Linear 10 ms ramps in and out. For a 15 ms note at el 7.5, both give 0.75.
+  double e = el < kRampMs ? el / kRampMs : 1.0;
+  double remaining = end - ms;
+  return remaining < kRampMs ? std::min(e, remaining / kRampMs) : e;
+}
+
+// The level a note still has from the passes (earlier cycles) already played, at ms into this one.
+double carriedLevel(const Note& note, double ms, int cycleMs, std::int64_t passes) {
+  // A note placed after the cycle's end never starts, so it leaves nothing to carry.
+  if (note.At >= cycleMs) return 0;
+  double end = static_cast<double>(std::int64_t{note.At} + note.Dur);
+  double level = 0;
+  for (std::int64_t k = 1; k <= passes; ++k) {
+    double later = ms + static_cast<double>(k * cycleMs);
+    if (later >= end) break;
+    level = std::max(level, envelope(note, later));
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -65,27 +99,16 @@
   // Note timing repeats each cycle, but the phase uses absolute time t, so a looping tone stays
   // continuous.
   std::int64_t pos = cycle_ > 0 ? n % cycle_ : n;
+  std::int64_t passes = cycle_ > 0 ? n / cycle_ : 0;
   double ms = static_cast<double>(pos) * 1000.0 / rate_;
   double t = static_cast<double>(n) / rate_;
   double v = 0;
   for (std::size_t k = 0; k < p_.Notes.size(); ++k) {
     const Note& note = p_.Notes[k];
-    double at = note.At;
-    double end = static_cast<double>(std::int64_t{note.At} + note.Dur);
-    if (ms < at || ms >= end) continue;
-    double el = ms - at;
-    double e;
-    if (note.Decay) {
-      // Decay falls to e^-5, about 0.0067, at the note's end. A 10 ms attack ramp applies on top:
-      // at el 5 ms it halves the envelope.
-      e = std::exp(-kDecayRate * el / note.Dur);
-      if (el < kRampMs) e *= el / kRampMs;
-    } else {
-      // Linear 10 ms ramps in and out. For a 15 ms note at el 7.5, both give 0.75.
-      e = el < kRampMs ? el / kRampMs : 1.0;
-      double remaining = end - ms;
-      if (remaining < kRampMs) e = std::min(e, remaining / kRampMs);
-    }
+    // Every repeat of a note shares one phase, so overlapping repeats would add up in full. The
+    // loudest one counts instead, which keeps the note within its gain.
+    double e = std::max(envelope(note, ms), carriedLevel(note, ms, p_.CycleMs, passes));
+    if (e == 0) continue;
     const Voice& voice = voices_[k];
     for (double f : note.Freqs) {
       v += oscillate(voice.wave, 2 * std::numbers::pi * f * t) * voice.amplitude * e;
@@ -96,7 +119,8 @@
 
 bool PatternGenerator::Fill(std::span<float> buffer) {
   for (std::size_t i = 0; i < buffer.size(); ++i) {
-    // A one-shot ends after one cycle. With cycle_ 0 it ends on the first sample.
+    // A one-shot ends after one cycle, even if a note runs past it; notes ring on only in a loop.
+    // With cycle_ 0 it ends on the first sample.
     if (!loop_ && n_ >= cycle_) {
       std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(i), buffer.end(), 0.0f);
       return true;
